The per-value tests for script keys only check the session that directly follows the key. They say nothing about the session after it, so a value such as MissingFolder=skip could leak into later sessions without its own case noticing. SessionFiles has no place in that table at all. Please have every case in the table also check that SessionFiles, UpdateMode, SubFolders and MissingFolder are back at their defaults in the following session, and give SessionFiles a case. Also cover keys written between two Execute rows, which must affect the next session alone. A leaked mode could copy in the wrong direction.

The table-driven test `KeyValues` builds a script from one key line and a single Execute, requires one recorded session, and compares `updateMode`, `subFolders` and `missingFolder` with the case. That proves the value is parsed and applied. It cannot prove that the value ends with its session, because no second session exists to look at.

The fall-back is checked elsewhere, where a test compares a session called `second` with `*.*`, `Update`, subfolders on and `UserAsk`. That test follows one combination of values, so the other values in the table have no check of their own. The settings code documents that the per-session keys fall back after every Execute, so each case can rely on this rule.

Take `MissingFolder=skip`. Under the present lines the script is that line followed by Execute, one session is recorded with `MissingFolderRule::Skip`, and the case passes whether or not the value would survive. With a second Execute, two sessions are recorded: the first must still hold `Skip`, and the second must hold `UserAsk`. If the value leaked, this case would now fail under its own name. For a case that already names a default, such as `MissingFolder=u`, the second session looks the same as the first, so the extra check is weak there but harmless.

The four default checks are needed in several places, so I put them in one static helper on the `ScriptRunner` fixture, `expectSessionKeyDefaults`. The existing test calls it for `second` and keeps the same four comparisons. Each failure message carries the session's `sessionCount`, since a test that calls the helper for more than one session otherwise leaves the reader guessing which one was wrong. I considered comparing whole settings objects with a fresh one, but that would be wrong: roots, paths and the exit folder are meant to stand between sessions, and only the per-session keys return to their defaults.

`SessionFiles` is the fourth key that falls back, yet `ModeCase` has no field for it. I add `sessionFiles` as the last member with a default member initializer of `*.*`. Being last and defaulted, it leaves the existing cases valid as they are written, and each of them now also checks that its key does not disturb the file mask. The new case `SessionFiles=*.dbf` expects `*.DBF` in the first session, because script values of this kind run in upper case, and `*.*` in the second.

I also give the short forms `lm`, `e` and `a` their own cases. They select `LMaster`, subfolders off and `Auto`. Running each one alone means that a failure to apply it or to let it go points at a single key, rather than at a script that sets several keys at once. The comment above the table has to change too, because it speaks of the other two keys, while a case now leaves three at their defaults and is followed by a second session.

The table always puts its key before the first Execute, so it cannot show what happens when keys stand between two sessions. A separate test covers that with three Execute rows and all four keys between the first and the second. Session one must have the defaults, which shows that the walk does not apply later rows early. Session two must have `*.DBF`, `RMaster`, subfolders off and `Skip`, and session three must have the defaults again. This also catches a reset that works only after the first session of a run.

The session counts stay as `ASSERT_EQ`, since the lines after them index into `host.sessions` and must not run on a shorter vector. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so that one leaked key does not hide another. All of this is test code that relies on documented behaviour, so I expect the program to need no change.

@@ -29,6 +29,16 @@
         EXPECT_EQ(state.errorCount, 0) << "the test script has errors";
         startRun();
         return script::runScript(context);
+    }
+
+    // The keys that hold for one session only, as they stand when no row has set them since the
+    // last Execute.
+    static void expectSessionKeyDefaults(const script::SessionSettings& session) {
+        EXPECT_EQ(session.sessionFiles, "*.*") << "session " << session.sessionCount;
+        EXPECT_EQ(session.updateMode, UpdateMode::Update) << "session " << session.sessionCount;
+        EXPECT_TRUE(session.subFolders) << "session " << session.sessionCount;
+        EXPECT_EQ(session.missingFolder, MissingFolderRule::UserAsk)
+            << "session " << session.sessionCount;
     }
 };
 
@@ -55,10 +65,7 @@
 
     // The per-session keys fall back; roots, paths and the exit folder stand.
     const script::SessionSettings& second = host.sessions[1];
-    EXPECT_EQ(second.sessionFiles, "*.*");
-    EXPECT_EQ(second.updateMode, UpdateMode::Update);
-    EXPECT_TRUE(second.subFolders);
-    EXPECT_EQ(second.missingFolder, MissingFolderRule::UserAsk);
+    expectSessionKeyDefaults(second);
     // The exclusion is still listed for the second session, but its flag is cleared.
     EXPECT_EQ(second.tables.exclusions, (std::vector<script::ExcludeEntry>{{"*.CDX", false, ""}}));
     EXPECT_EQ(second.leftPath, "\\DATA");
@@ -67,12 +74,13 @@
     EXPECT_EQ(second.sessionCount, 2);
 }
 
-// One key line and the three settings that must stand at the Execute that follows it.
+// One key line and the four settings that must stand at the Execute that follows it.
 struct ModeCase {
     const char* line;
     UpdateMode mode;
     bool subFolders;
     MissingFolderRule missingFolder;
+    const char* sessionFiles = "*.*";
 };
 
 PRINT_CASE_AS(ModeCase, c.line);
@@ -81,15 +89,18 @@
 
 TEST_P(KeyValues, SetTheirSetting) {
     const ModeCase& c = GetParam();
-    ASSERT_TRUE(loadAndRun(std::string(c.line) + "\nExecute\n"));
-    ASSERT_EQ(host.sessions.size(), 1u);
+    ASSERT_TRUE(loadAndRun(std::string(c.line) + "\nExecute\nExecute\n"));
+    ASSERT_EQ(host.sessions.size(), 2u);
     EXPECT_EQ(host.sessions[0].updateMode, c.mode) << c.line;
     EXPECT_EQ(host.sessions[0].subFolders, c.subFolders) << c.line;
     EXPECT_EQ(host.sessions[0].missingFolder, c.missingFolder) << c.line;
-}
-
-// Each case changes one key, so the other two keep their defaults of Update, subfolders on and
-// UserAsk. "Inc" turns subfolders on just as "Yes" does.
+    EXPECT_EQ(host.sessions[0].sessionFiles, c.sessionFiles) << c.line;
+    expectSessionKeyDefaults(host.sessions[1]);
+}
+
+// Each case sets one key, so the others keep their defaults of Update, subfolders on, UserAsk and
+// "*.*"; the second session has all four defaults again. "Inc" turns subfolders on just as "Yes"
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Runner, KeyValues,
     ::testing::Values(
@@ -101,7 +112,25 @@
         ModeCase{"SubFolders=Yes", UpdateMode::Update, true, MissingFolderRule::UserAsk},
         ModeCase{"SubFolders=Inc", UpdateMode::Update, true, MissingFolderRule::UserAsk},
         ModeCase{"MissingFolder=skip", UpdateMode::Update, true, MissingFolderRule::Skip},
-        ModeCase{"MissingFolder=u", UpdateMode::Update, true, MissingFolderRule::UserAsk}));
+        ModeCase{"MissingFolder=u", UpdateMode::Update, true, MissingFolderRule::UserAsk},
+        ModeCase{"UpdateMode=lm", UpdateMode::LMaster, true, MissingFolderRule::UserAsk},
+        ModeCase{"SubFolders=e", UpdateMode::Update, false, MissingFolderRule::UserAsk},
+        ModeCase{"MissingFolder=a", UpdateMode::Update, true, MissingFolderRule::Auto},
+        ModeCase{"SessionFiles=*.dbf", UpdateMode::Update, true, MissingFolderRule::UserAsk,
+                 "*.DBF"}));
+
+// Keys written between two Executes reach neither the session before them nor the one after next.
+TEST_F(ScriptRunner, SessionKeysHoldForTheNextExecuteAlone) {
+    ASSERT_TRUE(loadAndRun("Execute\nSessionFiles=*.dbf\nUpdateMode=r\nSubFolders=No\n"
+                           "MissingFolder=skip\nExecute\nExecute\n"));
+    ASSERT_EQ(host.sessions.size(), 3u);
+    expectSessionKeyDefaults(host.sessions[0]);
+    EXPECT_EQ(host.sessions[1].sessionFiles, "*.DBF");
+    EXPECT_EQ(host.sessions[1].updateMode, UpdateMode::RMaster);
+    EXPECT_FALSE(host.sessions[1].subFolders);
+    EXPECT_EQ(host.sessions[1].missingFolder, MissingFolderRule::Skip);
+    expectSessionKeyDefaults(host.sessions[2]);
+}
 
 // The resets recorded are clearForLoad's full one, startRun's full one, then the Reset row's
 // partial one. Because a command-line root is standing, the Reset keeps both roots, so F: at 20
